The system command test gives each case a new main dialog and sends it one command, so it never opens the about box twice in the same window. A shell whose about entry works once and then goes dead would still pass. Please cover opening the box again after it has been closed with Enter, Escape and the close box, with the main dialog unchanged each time.

The comment above the existing ShellSystemCommand test says that each case runs a new main dialog and sends it one system command. That suits a table of independent commands, but it means that no main dialog in that test ever handles the about command a second time. A user can open the about entry several times in one session. If closing the box left something behind in the main dialog, for instance a disabled window or a flag that is never reset, the first opening would look right and only the next one would fail. The existing cases cannot show that.

I want a separate test rather than a repeat count in the existing table. A count would have no clear meaning for the case that closes the main dialog, and the captions of several openings would end up in one list. Two captions in such a list could mean two boxes, or one box that survived the first attempt to close it. With a new ModalCloser for each opening, every opening has its own list, and that list must hold exactly one caption, "关于 " followed by the program's name.

The new test keeps one main dialog open and sends 0x0010 four times, closing the box with Enter, Escape, the close box and Enter again. The fourth opening is there on purpose: with three, nothing would show that the box still opens after the close box has been used. Take a shell that opens the box only the first time. Under the present cases, a new dialog that receives 0x0010 once gives one caption, so such a shell passes. In the new test the second opening gives an empty list where one caption is expected, and SCOPED_TRACE names it as opening 2.

After each box closes, the main dialog should still be visible and its fields should hold their initial texts. The existing test already makes these checks inline before it calls EndDialog with kEndedByTest. I move them unchanged into ExpectMainDialogUnchanged, so both tests apply the same rule and a failure message still names the field. The early return for Outcome::MainDialogCloses stays ahead of the call, because that case has no open main dialog left to inspect.

The order inside the loop matters. The closer has to exist before SendMessage, because that call probably returns only after the box's own modal loop has ended, and by then the captions are complete. The closer goes out of scope at the end of each pass, so its timer cannot act on the next box. The last check pins DoModal's result to kEndedByTest, which shows that none of the ways of closing the box ended the main dialog as well.

@@ -162,6 +162,38 @@
     QTimer m_timer;
 };
 
+// The main dialog is on the screen and its fields hold the texts they have at the start.
+void ExpectMainDialogUnchanged(CDialog& d) {
+    EXPECT_TRUE(DialogWidget(d) && DialogWidget(d)->isVisible());
+    for (const auto& [id, text] : Program().initialTexts) {
+        CString shown;
+        d.GetDlgItemText(id, shown);
+        EXPECT_EQ(shown.str(), text) << "field " << id;
+    }
+}
+
+// One main dialog for all openings, so anything that a closed box leaves behind meets the next one.
+TEST(ShellSystemCommand, AboutBoxOpensAgainInTheSameMainDialog) {
+    // Enter comes a second time so that each way of closing the box is followed by an opening.
+    const std::vector<CloseBy> closings = {CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox, CloseBy::Enter};
+    std::unique_ptr<CDialog> dialog = Program().makeMainDialog();
+    const long long result = RunModal([&] { return dialog->DoModal(); },
+                                      [&](CDialog& d) {
+                                          for (std::size_t i = 0; i < closings.size(); ++i) {
+                                              SCOPED_TRACE("opening " + std::to_string(i + 1));
+                                              // A new closer each time, so its captions belong to
+                                              // this opening alone.
+                                              ModalCloser closer(DialogWidget(d), closings[i]);
+                                              d.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+                                              EXPECT_EQ(closer.captions,
+                                                        std::vector<std::string>{"关于 " + Program().name});
+                                              ExpectMainDialogUnchanged(d);
+                                          }
+                                          d.EndDialog(kEndedByTest);
+                                      });
+    EXPECT_EQ(result, kEndedByTest);
+}
+
 // Each case runs a new main dialog, sends it one system command, and then judges the outcome from
 // the recorded captions and the modal result, after the dialog has ended.
 TEST(ShellSystemCommand, AboutCommandsOpenTheAboutBoxOthersGoToDefaultProcessing) {
@@ -201,12 +233,7 @@
                                               // IDCANCEL checked below came from the command.
                                               if (c.outcome == Outcome::MainDialogCloses) return;
                                               // Back in the main window, with nothing changed.
-                                              EXPECT_TRUE(DialogWidget(d) && DialogWidget(d)->isVisible());
-                                              for (const auto& [id, text] : program.initialTexts) {
-                                                  CString shown;
-                                                  d.GetDlgItemText(id, shown);
-                                                  EXPECT_EQ(shown.str(), text) << "field " << id;
-                                              }
+                                              ExpectMainDialogUnchanged(d);
                                               d.EndDialog(kEndedByTest);
                                           });
         switch (c.outcome) {
